The hostile-project test opens and prints documents whose labels are all of one kind: blank images, pictures or long numbers. The drawing budget belongs to the whole document, yet no case makes different kinds compete for it, so a mistake that appears only when they share one sheet would go unnoticed. Please cover a project of 40 such labels in which the three kinds alternate. After opening, one label of each kind must show its own content. After printing, the PDF must hold the pictures on both pages and the number text on the second.

The rows of documentoHostil_data each name one kind and a count, and proyecto writes all the labels of a project with that kind. The rows I can see give 40 or 5000 blank images, 40 image labels with a picture each, and 40 number labels with a 4000-character prefix. Each row stresses one way of drawing a label, but none puts two of them in the same document.

That matters because MyLabel takes the room for its picture from a budget that belongs to the document, and a label that does not fit is drawn directly instead. The direct drawing has separate forms for text, for a blank image and for a loaded picture. With uniform projects, the labels competing for room are always alike. If a blank or number label displaced a picture label wrongly, or the other way round, the present rows would have no chance to show it.

I add a row with the kind "mixed" and let a small function, tipoEtiqueta, say which kind label i has. For the existing rows it returns the row's own kind, so their projects are written as before. For the mixed row it takes picture, blank and number in turn. Both the writer and the checks ask this function, so they cannot disagree about what a given label is supposed to be.

The alternative is a separate test function for the mixed document. It would repeat the window setup, the opening, the printing and the memory measurement, which all apply unchanged. Building the mixed file by joining three calls of proyecto does not work either, because each call starts with its own header and numbers its sections from Etiqueta_0. Choosing the kind inside the loop keeps one header and one numbering.

The check after opening needs more than a new branch. At present it grabs only arriba, the last label, and compares it with the row's kind. In a mixed project that would look at one kind and say nothing about the other two. I therefore turn it into a loop over the last labels: one for a uniform row, which is the same label as today, and three for the mixed row, which are one of each kind because the kinds alternate. Grabbing each label on its own also means that the labels stacked above it do not affect the result.

Take the mixed row with n equal to 40. Under the present lines, a kind of "mixed" matches neither "blank" nor "picture" in proyecto, so all 40 labels would be written as number labels, and the check would look for black in label 39 alone. Under the new lines label 37 is blank, label 38 is a number and label 39 is a picture. The loop looks for white, for black and for the picture's colour respectively. For the existing picture row with n equal to 40, the loop runs once, for label 39, and expects the same colour as now.

The colour formula stands in two places today, once where the picture is filled and once in the check, where it uses n - 1. Since the check now works with an index, I move the formula into colorFoto and call it from both. For label 39 the hue is 39 times 37 modulo 360, which is 3, exactly what the present expression gives. The check still passes through rgb(), so the comparison stays between plain RGB colours. I also give these checks the kind as their failure message, because a failure inside the loop would otherwise not say which of the three labels was wrong.

On the printed side, pictures fall on indices 0, 3, 6 and so on up to 39, which makes 14 of them. With two pages, the PDF should hold at least 28 images. I ask for at least that number rather than exactly that number, because the blank row makes no statement about whether a blank placeholder prints as an image. The exact comparison with 2 * n stays in place for the picture row.

The text check is also a little different from the one for the number row, which expects the second page to start with "WW". In the mixed project the first number label is label 2, which stands 20 mm from the left edge, and the next one is 30 mm further on. pdftotext probably lays out those overlapping letters differently from the number row's. I only require that there are two pages of text and that the second contains a W, which is enough to show that the number labels were printed alongside the images.

The peak memory is read after the grabs, so the two extra small grabs of the mixed row count towards it, but each covers only 200 by 100 pixels. The memory limit checked at the end of the test then applies to the mixed document too. It should hold, since each kind probably stays within it at the same count of 40, and the mixed project needs fewer pictures than the picture row.

@@ -33,6 +33,24 @@
     return "\xEF\xBB\xBFmajor_minor_version=701\n[Impresora]\nPrinterName=Tallivero Test "
            "Printer\npapermmx=210\npapermmy=297\nn_pliegos="
         + QByteArray::number(pliegos) + "\n";
+}
+
+// The kinds a "mixed" project takes in turn, label by label.
+constexpr int kTiposMezcla = 3;
+constexpr const char* kMezcla[kTiposMezcla] = { "picture", "blank", "number" };
+
+// The kind of label i in a project of kind: that kind, or the one whose turn it is when mixed.
+QString tipoEtiqueta(const QString& kind, int i)
+{
+    if (kind == QLatin1String("mixed"))
+        return QString::fromLatin1(kMezcla[i % kTiposMezcla]);
+    return kind;
+}
+
+// The colour that fills the picture of label i.
+QColor colorFoto(int i)
+{
+    return QColor::fromHsv((i * 37) % 360, 200, 200);
 }
 
 // Peak resident memory of this process in MB since the last reiniciaPico().
@@ -73,13 +91,14 @@
         for (int i = 0; i < n; ++i) {
             const QByteArray seccion = "[Etiqueta_" + QByteArray::number(i) + "]\n";
             const QByteArray x = QByteArray::number(10 * (i % 40));
-            if (kind == QLatin1String("blank")) {
+            const QString tipo = tipoEtiqueta(kind, i);
+            if (tipo == QLatin1String("blank")) {
                 bytes += seccion + "Type=2\nvDataSize=0\nX_mm=" + x + "\nY_mm=100\nWidth=" + lado
                     + "\nHeight=" + lado + "\nimagenEnBlanco=1\n";
-            } else if (kind == QLatin1String("picture")) {
+            } else if (tipo == QLatin1String("picture")) {
                 // A picture of its own for every label, in a colour of its own.
                 QImage picture(1200, 800, QImage::Format_RGB32);
-                picture.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
+                picture.fill(colorFoto(i));
                 const QString file = path(QStringLiteral("picture%1.png").arg(i));
                 if (!picture.save(file))
                     return {};
@@ -112,6 +131,7 @@
         QTest::newRow("5000 blank image labels of the largest side") << "blank" << 5000;
         QTest::newRow("40 image labels of the largest side, a picture each") << "picture" << 40;
         QTest::newRow("40 number labels with a 4000-character prefix at 200 pt") << "number" << 40;
+        QTest::newRow("40 labels, picture, blank and number in turn") << "mixed" << 40;
     }
     void documentoHostil()
     {
@@ -142,18 +162,21 @@
         // Everything the window shows is painted: the top label shows where the sheet is.
         const QImage vista = window.grab().toImage();
         QVERIFY(!vista.isNull());
-        MyLabel* arriba = d.etiquetas().constLast();
-        // The middle of its box, where an image label centres its picture.
-        const QImage etiqueta
-            = arriba->grab(QRect(arriba->rect().center() - QPoint(100, 50), QSize(200, 100)))
-                  .toImage();
-        if (kind == QLatin1String("picture")) {
-            QVERIFY(
-                hasColour(etiqueta, QColor(QColor::fromHsv(((n - 1) * 37) % 360, 200, 200).rgb())));
-        } else if (kind == QLatin1String("blank")) {
-            QVERIFY(hasColour(etiqueta, Qt::white));
-        } else {
-            QVERIFY(hasColour(etiqueta, Qt::black));
+        // In a mixed project the last labels are looked at, one of each kind.
+        const int mirados = kind == QLatin1String("mixed") ? kTiposMezcla : 1;
+        for (int i = n - mirados; i < n; ++i) {
+            MyLabel* label = d.etiquetas().at(i);
+            const QString tipo = tipoEtiqueta(kind, i);
+            // The middle of its box, where an image label centres its picture.
+            const QImage etiqueta
+                = label->grab(QRect(label->rect().center() - QPoint(100, 50), QSize(200, 100)))
+                      .toImage();
+            if (tipo == QLatin1String("picture"))
+                QVERIFY2(hasColour(etiqueta, QColor(colorFoto(i).rgb())), qPrintable(tipo));
+            else if (tipo == QLatin1String("blank"))
+                QVERIFY2(hasColour(etiqueta, Qt::white), qPrintable(tipo));
+            else
+                QVERIFY2(hasColour(etiqueta, Qt::black), qPrintable(tipo));
         }
         const qint64 abierto = picoMb();
         const qint64 msAbierto = reloj.restart();
@@ -175,6 +198,17 @@
             QVERIFY2(textos[1].startsWith(QStringLiteral("WW")), qPrintable(textos[1].left(80)));
         } else if (kind == QLatin1String("picture")) {
             QCOMPARE(pdf::imagenes(pdfPath).size(), 2 * n);
+        } else if (kind == QLatin1String("mixed")) {
+            int fotos = 0;
+            for (int i = 0; i < n; ++i) {
+                if (tipoEtiqueta(kind, i) == QLatin1String("picture"))
+                    ++fotos;
+            }
+            // Every picture on both pages, and the numbers' prefix beside them.
+            QVERIFY(pdf::imagenes(pdfPath).size() >= 2 * fotos);
+            const QStringList textos = pdf::textos(pdfPath);
+            QCOMPARE(textos.size(), 2);
+            QVERIFY2(textos[1].contains(QLatin1Char('W')), qPrintable(textos[1].left(80)));
         }
 
 #if defined(__SANITIZE_ADDRESS__)
